The stroke undo benchmark measures one rectangle only, the one that meets 12 tiles. It therefore says nothing about a short dab, where there is hardly anything to spread over the cores, or about a stroke across the whole canvas, where memory traffic matters most. Please measure recording and undoing for a one-tile dab and for a stroke that meets all 48 tiles as well, by CPU time and by wall time. Each size needs byte rates and LZ4 references taken over its own tiles. The existing 12-tile runs must keep their names and their meaning, so that earlier results stay comparable.

The benchmark answers one question at one size. `kStroke` is the rectangle 300, 300, 800 x 600, and both `stroke_record` and `stroke_undo` pass it to `undoStore`. The header comment explains why the wall-time runs exist: a step on all cores is compared with LZ4 on one thread. That comparison depends strongly on how many tiles there are to share out, and the present code holds that number fixed.

The two ends are the interesting cases. A dab that stays inside one tile probably gains nothing from the other cores, so its wall time shows the fixed cost of a step plus the packing of one tile. A stroke over the whole canvas probably shows where memory bandwidth stops the scaling. A change to the snapshot code could improve the 12-tile case and make either of these worse, and this benchmark would not show it.

Changing the constant alone is not enough, because the number 12 is repeated independently of the rectangle. The tiles copied in `Bench` come from literal loops over columns 1 to 4 and rows 1 to 3. The output buffers in `reference_cpu_ms` and in the decompression benchmark are sized 12, and every `SetBytesProcessed` call multiplies by 12.

A concrete input shows what goes wrong. Suppose I set `kStroke` to the rectangle 600, 600, 60 x 60, which lies in column 2, row 2. The step then covers one tile, 262144 bytes, but the present lines still report 12 * 262144 = 3145728 bytes per iteration, a rate twelve times too high. `lz4_over_step` would also divide the time for 12 tiles by the time for one. So the first requirement is that everything about tiles follows from the rectangle.

I add a small `TileSpan` that turns a `CGRect` into its first and last column and row, with the last ones taken from the last pixel inside the rectangle. For `kStroke`, x runs from 300 to 1099, which gives columns 1 to 4, and y runs from 300 to 899, which gives rows 1 to 3. The count is 12, and these are the same tiles as the literal loops copy today. For the dab, 600 and 659 both divide to 2, so the count is 1 and the rate is based on 262144 bytes.

For the large case I choose 20, 20, 2000 x 1500. Its last pixel is at 2019, 1519, so it meets columns 0 to 7 and rows 0 to 5, which is all 48 tiles or 12582912 bytes. I prefer this to the exact canvas rectangle for two reasons. No edge lies on a tile boundary, so it does not matter whether the snapshot treats a touching edge as meeting the next tile. The rectangle also stays an ordinary stroke rectangle, in case a rectangle equal to the canvas takes a path of its own.

`Bench` now keeps the painted pixels instead of a fixed set of tiles, and `tilesIn` copies out the tiles of a given rectangle. The alternative is to store three tile sets in the constructor, but then the sets and the rectangles could drift apart again, which is the weakness I am removing. Keeping the pixels costs 2048 * 1536 * 4 bytes, 12 MiB, which is acceptable in a benchmark process. The copies are made before the timed loop or after it, so they do not enter any measurement.

The stored pixels must equal what layer 0 holds, or the references would compress something other than what the step compresses. They do at the start, because `setBits` writes exactly these pixels. The benchmark bodies never paint: they record, undo, redo and clear. Undo and redo should therefore put back the same content, and the order in which the sizes run should not matter.

`stroke_record` and `stroke_undo` take the rectangle as a parameter, and `compare_counters` receives it too, so that the reference is measured over the same tiles as the step. The byte rate goes through one helper, `set_tile_bytes`, which all four benchmark bodies call. The check for a lost step in `stroke_undo` stays as it is. It becomes more useful with 48 tiles, because if the history budget could not hold such a step, the run would end in an error after its loop instead of reporting times of empty undo calls.

With three sizes and six runs each, there are 18 registrations. Eighteen nearly identical `BENCHMARK` lines would invite copying mistakes, such as a reference registered for the wrong rectangle. I use `benchmark::RegisterBenchmark` from one function, `register_runs`, which receives a name and a rectangle. It is called while a namespace-scope constant is initialised, which is the same moment at which the `BENCHMARK` macros register, so it needs nothing from `main`. The rectangles come from constexpr functions with constant arguments, so they are ready by then.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument to the name. `StrokeRecord/cpu` would become `StrokeRecord/cpu/12`, and anyone who compares against saved results by name would lose the match. With explicit names, the 12-tile runs remain `StrokeRecord/cpu`, `StrokeRecord/wall`, `StrokeUndo/cpu`, `StrokeUndo/wall`, `BM_Lz4Compress12` and `BM_Lz4CompressDecompress12`, with the same unit and clock settings. I also register them first and in their present order.

The new runs use the prefixes `Dab` and `Sweep`, and their references end in 1 and 48, taken from the tile count. A filter on `StrokeRecord` or `StrokeUndo` still selects only the 12-tile runs. A run without a filter takes longer, since it now covers three sizes.

The dab deserves some care when its figures are read. `stroke_record` pauses and resumes the timer in every iteration to clear the history, and that overhead weighs more against one tile than against twelve. The `step_wall_ms` counter does not suffer from it, because `wall_ms` surrounds only the `undoStore` call. A value of `lz4_over_step` near or below 1 for the dab is plausible and is no fault of the benchmark.

There is no pass or fail test to write for timings, but a few facts can be checked on the output. The six old names should appear unchanged, the reference names should end in 1, 12 and 48, and none of the undo runs should report a lost step. What still has to be confirmed is that `undoStore` picks the same tiles as `TileSpan`. Since all the rectangles keep clear of tile boundaries, I expect that it does.

@@ -1,10 +1,12 @@
-// A stroke's undo step on a 2048 x 1536 canvas: recording the 12 tiles a
+// A stroke's undo step on a 2048 x 1536 canvas: recording the tiles a
 // stroke's rectangle meets (`undoStore`, the rectangle snapshot LZ4-packing
 // each tile) and undoing it (packing the same tiles as the redo step and
-// unpacking the stored ones into the layer). Each runs rated per second of
-// process CPU time (the work of all threads: the one-thread cost) and per
-// second of wall time (the tiles spread over all cores). In the same run,
-// on one thread, the references: LZ4 compressing the same 12 tiles, and
+// unpacking the stored ones into the layer). Three sizes: "Stroke" meets 12
+// tiles, "Dab" 1 (nothing to spread) and "Sweep" all 48. Each runs rated
+// per second of process CPU time (the work of all threads: the one-thread
+// cost) and per second of wall time (the tiles spread over all cores). In
+// the same run, on one thread, the references for each size: LZ4
+// compressing the same tiles (the name ends in their count), and
 // compressing and decompressing them. The wall-time runs also time their
 // reference on one thread themselves and report both medians per step
 // ("step_wall_ms", "lz4_1thread_cpu_ms") and "lz4_over_step": above 1
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/canvas_bench.h"
@@ -33,8 +36,24 @@
 
 constexpr uint32_t kW = 2048, kH = 1536, kTile = 256;
 constexpr size_t kTileBytes = size_t{kTile} * kTile * 4;
-// Columns 1-4, rows 1-3 of the 8 x 6 grid.
+// The rectangles, on the 8 x 6 grid; none has an edge on a tile's edge.
+// Columns 1-4, rows 1-3.
 const CGRect kStroke = CGRectMake(300, 300, 800, 600);
+// Column 2, row 2.
+const CGRect kDab = CGRectMake(600, 600, 60, 60);
+// Every tile.
+const CGRect kSweep = CGRectMake(20, 20, 2000, 1500);
+
+// The tiles a rectangle meets: first and last column and row.
+struct TileSpan {
+  uint32_t x0, y0, x1, y1;
+  explicit TileSpan(CGRect r)
+      : x0(uint32_t(r.origin.x) / kTile),
+        y0(uint32_t(r.origin.y) / kTile),
+        x1(uint32_t(r.origin.x + r.size.width - 1) / kTile),
+        y1(uint32_t(r.origin.y + r.size.height - 1) / kTile) {}
+  size_t count() const { return size_t(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
 
 // Premultiplied pixels like painted content: smooth colour fields with
 // grain, alpha varying over the canvas.
@@ -56,21 +75,26 @@
 
 struct Bench {
   std::shared_ptr<SketchView> canvas;
-  std::vector<std::vector<char>> tiles;  // the 12 tiles, packed rows
+  const std::vector<uint32_t> px = painted_pixels();  // what layer 0 holds
   Bench() {
     canvas_bench_start("inkmoor-bench-stroke-undo", kW, kH);
     canvas = SketchView::create();
-    const std::vector<uint32_t> px = painted_pixels();
     canvas->getLayer(0)->setBits(px.data(), CGRectMake(0, 0, kW, kH));
     canvas->setActiveLayer(0);
-    for (uint32_t ty = 1; ty <= 3; ty++) {
-      for (uint32_t tx = 1; tx <= 4; tx++) {
+  }
+  // Copies of the tiles the rectangle meets, packed rows.
+  std::vector<std::vector<char>> tilesIn(CGRect rect) const {
+    const TileSpan span(rect);
+    std::vector<std::vector<char>> tiles;
+    for (uint32_t ty = span.y0; ty <= span.y1; ty++) {
+      for (uint32_t tx = span.x0; tx <= span.x1; tx++) {
         std::vector<char> tile(kTileBytes);
         for (uint32_t row = 0; row < kTile; row++)
           std::memcpy(&tile[size_t(row) * kTile * 4], &px[size_t(ty * kTile + row) * kW + tx * kTile], kTile * 4);
         tiles.push_back(std::move(tile));
       }
     }
+    return tiles;
   }
 };
 
@@ -102,49 +126,51 @@
 std::vector<std::vector<char>> compress_all(const std::vector<std::vector<char>>& tiles);
 void decompress_all(const std::vector<std::vector<char>>& blocks, std::vector<std::vector<char>>& out);
 
-// The reference's median CPU time on this thread: packing the 12 tiles,
-// and unpacking them too when `unpack`.
-double reference_cpu_ms(bool unpack) {
-  Bench& b = bench();
-  std::vector<std::vector<char>> out(12, std::vector<char>(kTileBytes));
+// The reference's median CPU time on this thread: packing the tiles, and
+// unpacking them too when `unpack`.
+double reference_cpu_ms(const std::vector<std::vector<char>>& tiles, bool unpack) {
+  std::vector<std::vector<char>> out(tiles.size(), std::vector<char>(kTileBytes));
   std::vector<double> ms;
   for (int i = 0; i < 15; i++) {
     const double t0 = thread_cpu_ms();
-    const std::vector<std::vector<char>> blocks = compress_all(b.tiles);
+    const std::vector<std::vector<char>> blocks = compress_all(tiles);
     if (unpack) decompress_all(blocks, out);
     ms.push_back(thread_cpu_ms() - t0);
   }
   return median(ms);
 }
 
-void compare_counters(benchmark::State& state, const std::vector<double>& stepMs, bool unpack) {
-  const double step = median(stepMs), reference = reference_cpu_ms(unpack);
+// The rate counts the unpacked bytes of the tiles the rectangle meets.
+void set_tile_bytes(benchmark::State& state, CGRect rect) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TileSpan(rect).count() * kTileBytes));
+}
+
+void compare_counters(benchmark::State& state, const std::vector<double>& stepMs, CGRect rect, bool unpack) {
+  const double step = median(stepMs), reference = reference_cpu_ms(bench().tilesIn(rect), unpack);
   state.counters["step_wall_ms"] = step;
   state.counters["lz4_1thread_cpu_ms"] = reference;
   state.counters["lz4_over_step"] = step > 0 ? reference / step : 0;
 }
 
-void stroke_record(benchmark::State& state, bool compare) {
+void stroke_record(benchmark::State& state, CGRect rect, bool compare) {
   Bench& b = bench();
   std::vector<double> ms;
   for (auto _ : state) {
-    ms.push_back(wall_ms([&] { b.canvas->undoStore(kStroke, "Pen"); }));
+    ms.push_back(wall_ms([&] { b.canvas->undoStore(rect, "Pen"); }));
     state.PauseTiming();
     b.canvas->clearUndoRedoStack();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 12 * int64_t(kTileBytes));
-  if (compare) compare_counters(state, ms, false);
-}
-
-void BM_StrokeRecord(benchmark::State& state) { stroke_record(state, false); }
-void BM_StrokeRecordWall(benchmark::State& state) { stroke_record(state, true); }
-
-// Undo and redo of the step alternate; each packs 12 tiles and unpacks 12.
-void stroke_undo(benchmark::State& state, bool compare) {
+  set_tile_bytes(state, rect);
+  if (compare) compare_counters(state, ms, rect, false);
+}
+
+// Undo and redo of the step alternate; each packs the rectangle's tiles and
+// unpacks as many.
+void stroke_undo(benchmark::State& state, CGRect rect, bool compare) {
   Bench& b = bench();
   b.canvas->clearUndoRedoStack();
-  b.canvas->undoStore(kStroke, "Pen");
+  b.canvas->undoStore(rect, "Pen");
   bool undo = true;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -160,12 +186,9 @@
   if (tra_manager_get_undo_count(b.canvas->undoManager()) + tra_manager_get_redo_count(b.canvas->undoManager()) != 1)
     state.SkipWithError("the step was lost");
   b.canvas->clearUndoRedoStack();
-  state.SetBytesProcessed(int64_t(state.iterations()) * 12 * int64_t(kTileBytes));
-  if (compare) compare_counters(state, ms, true);
-}
-
-void BM_StrokeUndo(benchmark::State& state) { stroke_undo(state, false); }
-void BM_StrokeUndoWall(benchmark::State& state) { stroke_undo(state, true); }
+  set_tile_bytes(state, rect);
+  if (compare) compare_counters(state, ms, rect, true);
+}
 
 std::vector<std::vector<char>> compress_all(const std::vector<std::vector<char>>& tiles) {
   std::vector<std::vector<char>> out;
@@ -177,13 +200,13 @@
   return out;
 }
 
-void BM_Lz4Compress12(benchmark::State& state) {
-  Bench& b = bench();
-  for (auto _ : state) benchmark::DoNotOptimize(compress_all(b.tiles));
-  state.SetBytesProcessed(int64_t(state.iterations()) * 12 * int64_t(kTileBytes));
-}
-
-// Decompressing into 12 tiles of their own, as an undo writes 12 layer tiles.
+void lz4_compress(benchmark::State& state, CGRect rect) {
+  const std::vector<std::vector<char>> tiles = bench().tilesIn(rect);
+  for (auto _ : state) benchmark::DoNotOptimize(compress_all(tiles));
+  set_tile_bytes(state, rect);
+}
+
+// Decompressing each block into a tile of its own, as an undo writes layer tiles.
 void decompress_all(const std::vector<std::vector<char>>& blocks, std::vector<std::vector<char>>& out) {
   for (size_t i = 0; i < blocks.size(); i++) {
     LZ4_decompress_safe(blocks[i].data(), out[i].data(), int(blocks[i].size()), int(kTileBytes));
@@ -191,18 +214,33 @@
   }
 }
 
-void BM_Lz4CompressDecompress12(benchmark::State& state) {
-  Bench& b = bench();
-  std::vector<std::vector<char>> out(12, std::vector<char>(kTileBytes));
-  for (auto _ : state) decompress_all(compress_all(b.tiles), out);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 12 * int64_t(kTileBytes));
-}
-
-BENCHMARK(BM_StrokeRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Name("StrokeRecord/cpu");
-BENCHMARK(BM_StrokeRecordWall)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("StrokeRecord/wall");
-BENCHMARK(BM_StrokeUndo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Name("StrokeUndo/cpu");
-BENCHMARK(BM_StrokeUndoWall)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("StrokeUndo/wall");
-BENCHMARK(BM_Lz4Compress12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_Lz4CompressDecompress12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void lz4_compress_decompress(benchmark::State& state, CGRect rect) {
+  const std::vector<std::vector<char>> tiles = bench().tilesIn(rect);
+  std::vector<std::vector<char>> out(tiles.size(), std::vector<char>(kTileBytes));
+  for (auto _ : state) decompress_all(compress_all(tiles), out);
+  set_tile_bytes(state, rect);
+}
+
+// Registers one rectangle's runs: its steps by CPU time and by wall time,
+// then the references over the same tiles, named by their count.
+bool register_runs(const std::string& name, CGRect rect) {
+  const auto cpu = [](const std::string& run, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(run.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  };
+  const auto wall = [](const std::string& run, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(run.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  const std::string count = std::to_string(TileSpan(rect).count());
+  cpu(name + "Record/cpu", stroke_record, rect, false);
+  wall(name + "Record/wall", stroke_record, rect, true);
+  cpu(name + "Undo/cpu", stroke_undo, rect, false);
+  wall(name + "Undo/wall", stroke_undo, rect, true);
+  cpu("BM_Lz4Compress" + count, lz4_compress, rect);
+  cpu("BM_Lz4CompressDecompress" + count, lz4_compress_decompress, rect);
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    register_runs("Stroke", kStroke) && register_runs("Dab", kDab) && register_runs("Sweep", kSweep);
 
 }  // namespace
